The startup benchmark says how much CPU time the demonstration and the two comparison windows spend up to the first frame, but only as one total per process. When the ratio demo/floor grows, nobody can tell from the output whether the cost lies in loading the program, creating the application object, preparing the demonstration, building the window or showing it. Please have the benchmark also report, for each of the three variants, the median CPU time of every part of its startup. The lines printed today should keep their text, figures and order, and measuring should not noticeably slow the startup.

The benchmark exists to answer how expensive the start of the demonstration is, and today it answers with totals. `RunVariant` builds the `QApplication`, prepares and creates the form or a plain `QWidget`, installs the probe and shows the window. The CPU figure that comes back is the number after "painted cpu ", which `RunOnce` stores in `run.CpuMs`. Everything before the first frame is folded into that number.

That makes a worse ratio hard to act on. The demonstration does several separate things before its window appears: it constructs the `QApplication`, calls `InitializeDemonstration`, creates `KinetextForm` through `CreateForm`, and calls `Show`. From the program's headers I know that creating the form reads a form description and binds its components, so its cost can move independently of the setup or of Qt. With a single total, a regression in any of these looks the same, and the next step is always a profiler.

The natural boundaries are already present as statements in `RunVariant`, so I take a CPU reading between them. The first reading comes at the very top of the function, before `QApplication` exists. It captures what the process spends before it gets there, which is mostly dynamic linking and static initialisation. The remaining readings follow the `QApplication`, the setup and the form. For the two plain windows, a single reading after the window and its optional `QLabel` takes the place of the last two.

I use the CPU clock and not the wall clock for the parts. The file's opening comment already says that other programs on a busy machine disturb CPU time far less, and the parts are smaller than the total, so noise would hurt them more. `CpuMilliseconds` is the function that supplies it, and it reports the CPU time the process has spent so far, so each reading is cumulative. A small class, `StageMarks`, holds these cumulative readings under short names.

The readings must not become a cost of the thing they measure. Printing each one as it is taken would put formatting into the startup, so `StageMarks` keeps them in memory and prints them after `QApplication::exec` has returned. Before the first frame there remain only a clock read and a `push_back` per boundary. I also print them after the "peak" line, because that line reads the resident peak when it is printed, and the new output should have no chance to raise it.

The last part, from the final reading to the first frame, needs no reading of its own. `FirstPaint` already reports the CPU time spent until the first paint, and the parent already parses it. Subtracting the last cumulative reading from `run.CpuMs` gives the remainder, which I call "show". The alternative is to let the probe record one more reading, but then two slightly different numbers would describe the same moment. With the subtraction, the parts of one run add up to its total, apart from floating-point rounding.

Some invented figures make this concrete. Suppose a demonstration process reports 90.000 ms at the first paint. Under the present lines `run.CpuMs` is 90 and nothing else is known. Under the new lines the process also reports load 10.000, application 40.000, setup 45.000 and form 75.000, all cumulative. `StagesIn` turns them into 10, 30, 5 and 30 ms, and adds 15 ms for show, which together make 90.

Now take an empty window that reports 50.000 ms, with load 10.000, application 40.000 and window 40.500. The present output gives a CPU ratio of 1.80 and stops there. The new output gives 10, 30, 0.5 and 9.5 ms for the empty window. Next to the demonstration's parts, that shows equal cost for loading and for the application object. The 40 ms difference therefore lies in the setup, the form and the slower show, with the form the largest of them.

On the parent side, `main` keeps seven parallel vectors of `double`, one for each figure it wants a median of, and the loop pushes into each by hand. Adding the parts in that style would mean a vector per part per variant, and the variants do not even have the same parts. I therefore keep whole `Run` values in three vectors and pick the figure when the median is taken, through `MedianOf` with a pointer to a member of `Run`. The values that reach `Median` are the same seven in the same order, so the existing figures do not change.

The parts are summarised one at a time: `PrintStages` collects the first part of every run and takes its median, then the second, and so on. These medians need not add up to the median total. With three runs whose two parts are 1 and 5, 2 and 1, and 3 and 1, the part medians are 2 and 1, which make 3, while the totals 6, 3 and 4 have the median 4. That is normal for medians, but it can look like a bug to a reader, so a comment on the function says so. The alternative of printing the parts of the median run would add up exactly, but it would let one noisy run decide every number.

Matching the parts by position is safe here, because all runs in one vector come from the same mode of the same program and pass through the same statements. The names are taken from the first run. `RunOnce` parses only after it has appended the rest of the child's output, so the late "stage" lines are present by then. The parser accepts only lines of exactly three words that start with "stage", so "painted cpu" with its number and the "peak" line are skipped.

The "--child MODE" option still has to work, since it times another mode in place of the demonstration. The names of the parts other than "show" come from the child, so measuring "text" that way simply yields load, application, window and show. The line keeps the label "demo", as the other result lines do in that case. A run that crashes or never paints still makes `main` return 1 inside the loop, before any result is printed.

I append the new lines after the peak ratio, at the very end, and leave every existing format string alone. A script that picks out the present lines by their text or by their position from the top therefore still finds them. One line per variant is enough, because the parts differ between the demonstration and the plain windows, and a table with shared columns would have holes. The opening comment of the file describes what is printed, so it gains a sentence about the breakdown.

A check on this should run the benchmark normally and confirm that the old lines come first and three breakdown lines follow. The demonstration's line should name five parts and each window's line four. It should also confirm that no part is negative, which follows from a process CPU clock that only grows, and that "--child crash" still fails. Exact times cannot be pinned down, because they depend on the machine. What can be pinned down is the arithmetic within one child's output, where the parts must sum to the number after "painted cpu".

@@ -6,6 +6,8 @@
 // times; prints the medians and their ratio, and the same for the CPU time
 // each process spent up to its first frame (which other programs on a busy
 // machine disturb far less than the clock) and for its peak resident size.
+// Last, it splits the CPU time of each variant into the stages of its
+// startup, so that a higher total can be traced to the stage that caused it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,26 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The CPU time spent by the end of each stage of the startup. The marks stay
+// in memory until Print, which is called once the event loop has ended, so
+// that reporting them adds nothing to the startup they describe.
+class StageMarks {
+ public:
+  // Ends the stage that began at the mark before, or at the process's start.
+  void End(const char* stage) { FMarks.push_back({stage, CpuMilliseconds()}); }
+
+  void Print() const {
+    for (const Mark& m : FMarks) std::printf("stage %s %.3f\n", m.Stage, m.CpuMs);
+  }
+
+ private:
+  struct Mark {
+    const char* Stage;  // one word
+    double CpuMs;       // since the start of the process
+  };
+  std::vector<Mark> FMarks;
+};
 
 // Reports the first paint of a window, with the CPU time spent until then,
 // on standard output and quits.
@@ -62,15 +84,21 @@
 enum class Variant { Demo, EmptyWindow, TextWindow };
 
 int RunVariant(int argc, char** argv, Variant variant) {
+  StageMarks stages;
+  stages.End("load");
   QApplication app(argc, argv);
+  stages.End("application");
   FirstPaint probe;
   if (variant == Variant::Demo) {
     InitializeDemonstration();
+    stages.End("setup");
     Application()->CreateForm(KinetextForm);
+    stages.End("form");
     KinetextForm->installEventFilter(&probe);
     KinetextForm->Show();
     const int code = QApplication::exec();
     std::printf("peak %ld\n", PeakResidentKiB());
+    stages.Print();
     KinetextForm->DoDestroy();
     delete KinetextForm;
     return code;
@@ -81,10 +109,12 @@
     auto* line = new QLabel(QStringLiteral("One line of text"), &window);
     line->move(8, 8);
   }
+  stages.End("window");
   window.installEventFilter(&probe);
   window.show();
   const int code = QApplication::exec();
   std::printf("peak %ld\n", PeakResidentKiB());
+  stages.Print();
   return code;
 }
 
@@ -93,11 +123,33 @@
   return v[v.size() / 2];
 }
 
+struct Stage {
+  QByteArray Name;
+  double CpuMs = 0;  // CPU time spent in this stage alone
+};
+
 struct Run {
-  double Milliseconds = 0;  // from start to the first painted frame
-  double CpuMs = 0;         // CPU time of the process up to that frame
-  double PeakKiB = 0;       // resident size at its highest, up to its end
-};
+  double Milliseconds = 0;    // from start to the first painted frame
+  double CpuMs = 0;           // CPU time of the process up to that frame
+  double PeakKiB = 0;         // resident size at its highest, up to its end
+  std::vector<Stage> Stages;  // what CpuMs is made of, in order
+};
+
+// The stages that a child's output reports. The child gives the CPU time at
+// the end of each; the last stage, "show", ends at the first frame.
+std::vector<Stage> StagesIn(const QByteArray& output, double firstFrameCpuMs) {
+  std::vector<Stage> stages;
+  double before = 0;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != "stage") continue;
+    const double mark = words[2].toDouble();
+    stages.push_back({words[1], mark - before});
+    before = mark;
+  }
+  stages.push_back({"show", firstFrameCpuMs - before});
+  return stages;
+}
 
 // A run of a process in Mode, or nothing when the child never painted or did
 // not end cleanly: a crash must not read as a fast start.
@@ -124,9 +176,31 @@
   output += child.readAllStandardOutput();
   if (const qsizetype at = output.indexOf("painted cpu "); at >= 0)
     run.CpuMs = output.mid(at + 12).split('\n').first().toDouble();
+  run.Stages = StagesIn(output, run.CpuMs);
   if (const qsizetype at = output.indexOf("peak "); at >= 0)
     run.PeakKiB = output.mid(at + 5).split('\n').first().toDouble();
   return run;
+}
+
+// The median of one figure over the runs of a variant.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*figure);
+  return Median(v);
+}
+
+// Prints the median CPU time of each stage of a variant on one line. All runs
+// of a variant have the same stages in the same order. Each stage has its own
+// median, so the figures need not add up to the median of the whole.
+void PrintStages(const char* variant, const std::vector<Run>& runs) {
+  const std::vector<Stage>& stages = runs.front().Stages;
+  std::printf("CPU time by stage, median of %zu, %s:", runs.size(), variant);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.Stages[i].CpuMs);
+    std::printf("%s %s %.1f ms", i > 0 ? "," : "", stages[i].Name.constData(), Median(v));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
   if (argc > 1 && QByteArray(argv[1]) == "silent") return 0;
 
   const QString self = QString::fromLocal8Bit(argv[0]);
-  std::vector<double> demo, floor, demoCpu, floorCpu, demoPeak, floorPeak, textCpu;
+  std::vector<Run> demo, floor, text;
   // "--child MODE" times another mode in place of the demonstration, so a
   // child that crashes or never paints can be shown to fail the benchmark.
   const QString measured = argc > 2 && QByteArray(argv[1]) == "--child"
@@ -153,28 +227,27 @@
     const std::optional<Run> d = RunOnce(self, measured);
     const std::optional<Run> t = RunOnce(self, "text");
     if (!f || !d || !t) return 1;
-    textCpu.push_back(t->CpuMs);
-    floor.push_back(f->Milliseconds);
-    floorCpu.push_back(f->CpuMs);
-    floorPeak.push_back(f->PeakKiB);
-    demo.push_back(d->Milliseconds);
-    demoCpu.push_back(d->CpuMs);
-    demoPeak.push_back(d->PeakKiB);
-  }
-  const double d = Median(demo), f = Median(floor);
+    floor.push_back(*f);
+    demo.push_back(*d);
+    text.push_back(*t);
+  }
+  const double d = MedianOf(demo, &Run::Milliseconds), f = MedianOf(floor, &Run::Milliseconds);
   std::printf("first frame, median of 7: demo %.1f ms, empty window %.1f ms\n", d, f);
   std::printf("startup ratio demo/floor: %.2f\n", d / f);
-  const double dc = Median(demoCpu), fc = Median(floorCpu);
+  const double dc = MedianOf(demo, &Run::CpuMs), fc = MedianOf(floor, &Run::CpuMs);
   std::printf("CPU time to the first frame, median of 7: demo %.1f ms, empty window %.1f ms\n", dc,
               fc);
   if (fc > 0) std::printf("startup CPU ratio demo/floor: %.2f\n", dc / fc);
-  const double tc = Median(textCpu);
+  const double tc = MedianOf(text, &Run::CpuMs);
   if (fc > 0 && tc > 0)
     std::printf("for scale: a window with one line of text %.1f ms, %.2f times the empty one; "
                 "demo/that window %.2f\n",
                 tc, tc / fc, dc / tc);
-  const double dp = Median(demoPeak), fp = Median(floorPeak);
+  const double dp = MedianOf(demo, &Run::PeakKiB), fp = MedianOf(floor, &Run::PeakKiB);
   std::printf("peak resident, median of 7: demo %.0f KiB, empty window %.0f KiB\n", dp, fp);
   if (fp > 0) std::printf("peak resident ratio demo/floor: %.2f\n", dp / fp);
+  PrintStages("demo", demo);
+  PrintStages("empty window", floor);
+  PrintStages("window with one line of text", text);
   return 0;
 }
